Two of the halt tests barely look at the fault event they provoke. The booted-controller test checks only the fault kind and the instruction word, so a wrong fault address or wrong main-loop progress bytes would pass. The eleventh-prefetch-abort test checks only the kind, and it crashes the test process instead of failing if no fault event was logged. Both tests should check the complete event as strictly as the parameterised program-fault test does, and a missing event should be an ordinary test failure. The program-fault test must keep all its current checks.

The strictest check of a fault event is in the program-fault test. It compares the first five argument bytes with 6, the fault kind and the progress values 17, 43 and 2. It then checks the address at bytes 5..8, the second word at bytes 9..12 and a zero in byte 13. The two other tests in question provoke the same sort of event but look at far less of it, so their result says little about what was logged.

In the prefetch burst test, the last statement calls NewestEvent(fw::EVENT_FAULT) and reads abArgs[1] straight through the returned pointer. NewestEvent returns nullptr when the log holds no event with that code. If the eleventh abort halts without posting its event, the test dereferences a null pointer and takes down the process, which hides the very failure it should report. When an event does exist, only the kind is compared.

The booted-controller test raises a software interrupt from pollHook and afterwards compares byte 1 with fw::FAULT_SOFTWARE_INTERRUPT and the word at bytes 9..12 with 0xEF00002A. The address passed to SoftwareInterrupt is never checked, and neither are the progress bytes. This is the case where those bytes come from a live main loop instead of from values a test planted, so it is a poor place to leave them out.

I could copy the full set of comparisons into both tests, but then the event layout would be spelled out three times and could drift apart. I prefer one helper, ExpectFaultEvent, placed after ExpectWord and called from all three tests. It starts with ASSERT_NE on the pointer, so a missing event fails and the helper returns before it reads anything. It compares the five head bytes one by one instead of with memcmp, because a failure then names the byte that differs. The program-fault test passes its 17, 43 and 2 and loses no comparison.

The expected progress values need some care. In the burst test I can assign fw::bMainLoopStage, fw::bBackgroundStep and fw::bServiceSubStep just before the last abort, using 21, 5 and 3. In the booted controller, assigning them would defeat the purpose, since the main loop owns them. Reading them after the halt is also unsafe, because the two-second close-down may well change them. So the hook copies them immediately before it calls SoftwareInterrupt. That exception is taken at once, so the copied values are the ones the handler should log.

Take a booted fault whose event has the right kind and the word 0xEF00002A, but zeros in the address and progress bytes. The present checks accept it. With the helper, the address comparison fails against 0x00281234, and any progress byte that was not zero at the fault fails too. A correct event carries 00 28 12 34 at bytes 5..8 and passes under both versions.

For the burst, suppose the newest fault event carries the address of an earlier abort, such as ADDRESS + 10. The present test passes, because the kind is still fw::FAULT_PREFETCH_ABORT. The new check fails, since the last abort is raised at ADDRESS itself. With the status 0x408, the second word must read 00 00 04 08. I infer that this abort takes the same posting path as the prefetch case in the fault table, where the second word is the status; the matching kind and the handler's address and status parameters make that very likely.

Only the tests change, so what matters is that they stay valid against the firmware as it stands. The data abort needs nothing special: the program-fault test still steps back to the main event before the common check, and passes c.dSecond as it does now. The booted test keeps its own ASSERT_NE on the pointer, and its hook still raises the interrupt once only, because fRaised is set before the values are copied. I leave the other halt tests alone, because their events have different sources and their head bytes would have to be confirmed first.

@@ -27,6 +27,22 @@
     EXPECT_EQ(pb[1], static_cast<uint8_t>(d >> 16));
     EXPECT_EQ(pb[2], static_cast<uint8_t>(d >> 8));
     EXPECT_EQ(pb[3], static_cast<uint8_t>(d));
+}
+
+// The main event of a program exception: 6, the fault kind and the three progress bytes as they
+// stood at the fault. The fault address follows at bytes 5..8, the second word at 9..12, and byte
+// 13 is zero. A missing event (nullptr) is a failure, too.
+void ExpectFaultEvent(const fw::EVENT_LOG_ENTRY* ps, uint8_t bKind, const uint8_t* pbProgress,
+                      uint32_t dFaultAddress, uint32_t dSecond) {
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->abArgs[0], 6);
+    EXPECT_EQ(ps->abArgs[1], bKind);
+    EXPECT_EQ(ps->abArgs[2], pbProgress[0]);
+    EXPECT_EQ(ps->abArgs[3], pbProgress[1]);
+    EXPECT_EQ(ps->abArgs[4], pbProgress[2]);
+    ExpectWord(&ps->abArgs[5], dFaultAddress);
+    ExpectWord(&ps->abArgs[9], dSecond);
+    EXPECT_EQ(ps->abArgs[13], 0);
 }
 
 // dSecond is the word expected at arguments 9..12. For the undefined instruction and the software
@@ -82,13 +98,9 @@
         ps = harness::EventBefore(ps);
         ASSERT_NE(ps, nullptr);
     }
-    // The head of the main event is 6, the fault kind, and then the three progress bytes. The
-    // fault address follows at bytes 5..8, the second word at 9..12, and byte 13 is zero.
-    const uint8_t abHead[] = {6, c.bKind, 17, 43, 2};
-    EXPECT_EQ(std::memcmp(ps->abArgs, abHead, sizeof abHead), 0);
-    ExpectWord(&ps->abArgs[5], ADDRESS);
-    ExpectWord(&ps->abArgs[9], c.dSecond);
-    EXPECT_EQ(ps->abArgs[13], 0);
+    // The main event carries the values given to the progress globals above.
+    const uint8_t abProgress[] = {17, 43, 2};
+    ExpectFaultEvent(ps, c.bKind, abProgress, ADDRESS, c.dSecond);
 }
 
 // The name generator uses pszName, so each instance carries its fault's name.
@@ -132,9 +144,14 @@
     // repeats, limit − 1 of them.
     ExpectWord(&ps->abArgs[3], ADDRESS + 1);
     EXPECT_EQ(ps->abArgs[8], fw::PREFETCH_BURST_LIMIT - 1);
-    // One more abort past the burst limit halts with a prefetch-abort fault.
+    // One more abort past the burst limit halts with a prefetch-abort fault. Its event carries the
+    // address of this abort, which none of the earlier ones used, and the progress set here.
+    const uint8_t abProgress[] = {21, 5, 3};
+    fw::bMainLoopStage = abProgress[0];
+    fw::bBackgroundStep = abProgress[1];
+    fw::bServiceSubStep = abProgress[2];
     EXPECT_EQ(b.board().RunOnCpu([&] { e.PrefetchAbort(ADDRESS, 0x408); }), sim::StopKind::Halt);
-    EXPECT_EQ(NewestEvent(fw::EVENT_FAULT)->abArgs[1], fw::FAULT_PREFETCH_ABORT);
+    ExpectFaultEvent(NewestEvent(fw::EVENT_FAULT), fw::FAULT_PREFETCH_ABORT, abProgress, ADDRESS, 0x408);
 }
 
 TEST(InterruptDispatch, TestPrefetchAbortComesBackToTheCaller) {
@@ -304,11 +321,17 @@
     ASSERT_TRUE(harness::BootToMainLoop(board));
     sim::ProcessorErrors& e = board.processorErrors();
     bool fRaised = false;
+    uint8_t abProgress[3] = {};
     board.pollHook = [&] {
         // fRaised limits the injection to the first poll; otherwise every later poll would raise
         // the interrupt again.
         if (fRaised) return;
         fRaised = true;
+        // The running main loop owns the progress globals, so they are read just before the fault.
+        // The exception is taken at once, and its event must hold these values.
+        abProgress[0] = fw::bMainLoopStage;
+        abProgress[1] = fw::bBackgroundStep;
+        abProgress[2] = fw::bServiceSubStep;
         e.SoftwareInterrupt(ADDRESS, 0xEF00002A);
     };
     // The halt takes its two seconds of close-down.
@@ -316,8 +339,7 @@
     EXPECT_NE(board.ConsoleText().find("E:Halt"), std::string::npos);
     const fw::EVENT_LOG_ENTRY* ps = NewestEvent(fw::EVENT_FAULT);
     ASSERT_NE(ps, nullptr);
-    EXPECT_EQ(ps->abArgs[1], fw::FAULT_SOFTWARE_INTERRUPT);
-    ExpectWord(&ps->abArgs[9], 0xEF00002A);
+    ExpectFaultEvent(ps, fw::FAULT_SOFTWARE_INTERRUPT, abProgress, ADDRESS, 0xEF00002A);
 }
 
 }  // namespace
